The driver detection tests treat the two drivers unequally. For the OpenVPN TAP driver they compare only whether it is supported, while for WireGuard they also look at the tested flag and the error text. Rows with a wrong or upper-case file spoil both drivers at once, so a fault in one that spreads to the other would go unnoticed. Please check both drivers equally, and cover lists where one driver is intact and the other is not, as well as reordered and repeated lines. Also confirm that the shared set keeps its answer after the registered drivers disappear.

The present driverCheck builds a WireGuardProtocolSupport and inspects it fully: tested is false before the check, true after it, supported matches the row, and errorText is empty. For OpenVpnProtocolSupport it calls check and compares supported, and that is all. Both classes inherit check from ProtocolSupport without overriding it, so today they very likely behave alike. The test does not hold them to that, though, and an override added later for the TAP driver could forget tested without any row failing.

The rows have a similar imbalance. The row "name without the file" gives WireGuard the file wg.sys and, in the same list, gives tap0901 the file tap0901.sys.old. The row "upper-case file" spoils both drivers in the same way. Both rows expect false and false, which is right, but they cannot show that the two answers are independent. If a bad WireGuard line somehow made the TAP driver unsupported as well, these rows would still pass.

So the main addition is a group of rows in which one driver's line is intact and the other's is not. The expectations follow from the rule that ProtocolSupport states: a driver is supported when one line names it and has a part ending in its file name. Each support object applies that rule with its own driverName and driverFileName, so a spoiled line for one driver should have no effect on the other.

Take the existing list with WireGuard on wg.sys and tap0901 on tap0901.sys.old. It gives false for WireGuard, false for OpenVPN and an empty list of adapter names, and it still does so afterwards. A new row keeps the wg.sys line but pairs it with the intact tap0901.sys line. WireGuard is then false, OpenVPN is true, and supportedAdapterNames must be exactly "OpenVPN TAP". The mirrored row has tap0901 on tap.sys and WireGuard on wireguard.sys, and it must give only "WireGuard".

I also exchange the two kinds of wrong file. At present only the TAP driver is tried with a suffix after the real file name, and only WireGuard with a completely different file. Giving WireGuard wireguard.sys.old and the TAP driver tap.sys closes that gap. Neither line has a part ending in the right file name, so both answers are false.

Position is the next concern. One good line is enough by the stated rule, wherever a bad line for the same driver stands. A loop that overwrote its result on each line naming the driver would let the last such line win, so I want the wrong files once before the right ones and once after them. Both lists must give true and true. I also want the drivers in reverse order and each driver listed twice, because the adapter names should come out as TAP first and WireGuard second, each of them once.

There is already a row where the name and the file of WireGuard stand on different lines, but its two lines are bare fragments. I add a more realistic form: a complete tap0901 line whose file is wireguard.sys, next to a complete WireGuard line whose file is wg.sys. The text as a whole contains both WireGuard and wireguard.sys, but no single line does. Neither driver has its own file on its own line, so the expectation is false and false.

One asymmetry has to remain. The file name tap0901.sys contains the name tap0901, so a line with that file probably names the driver whatever its first column says. I therefore do not write a row in which the TAP driver has the right file but a misspelled name, because its result would depend on how the name is searched for. The misspelled name is tried only for WireGuard, where wireguard.sys does not contain WireGuard with its capitals.

For the assertions I prefer one helper that takes a ProtocolSupport reference over a second copy of the WireGuard checks. Two copies are how the present difference could arise in the first place. Both support classes derive from ProtocolSupport, and the members I need are public there, so no template is necessary. The helper also checks that supported starts out false, which matches the default in the class.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop driverCheck itself. I therefore ask QTest::currentTestFailed() after each call and return if it is true. Otherwise a failed row would continue into the comparisons of ProtocolSupportSet and add noise to the first message.

Making lines for a driver with a chosen file is now frequent, so two small functions wrap driverLine, one per driver. Only the file varies in them. The two existing rows that spoil the file use them as well, which changes their display names from "WireGuard" and "TAP" to the usual longer ones. That does not affect the expectations, because the wrong file alone already rules out a match, and the longer display names contain neither file.

The case for the shared set needs a little more too. It verifies wireGuardSupported and the adapter names but not openVpnSupported, so I add that. ProtocolSupportSet also promises that the answer of the first call stays. Comparing the addresses of two instance() results proves that the object is the same, but not that its content survives a change in the system. Calling clearRegistry on the test environment after the first lookup and asking again covers that: the address must be equal, and both drivers must still be reported as supported.

Before the registry is emptied there is a good moment for one more check. Both drivers are registered then, so a set built from a single TAP line must still report WireGuard as unsupported. In driverCheck nothing is registered by the test itself, so a constructor that also consulted the system could go unnoticed there. The command log is read after all of this, so the count of one line starting with "cmd " now also covers the third call of instance() and the set built from given lines. This relies on clearRegistry not running a cmd command of its own, which is probably so, since it only empties a stand-in.

The comments have to follow. The remark that instance() was called twice becomes false, because it is now called three times, and the description at the top should mention the independent drivers and the lasting answer. No existing expectation is relaxed: the old rows keep their values, and every WireGuard assertion moves into the helper, where it applies to the TAP driver too.

@@ -3,9 +3,10 @@
  * lines of "driverquery /V" text. Values out of range give an empty protocol name but the
  * "Generic" adapter name. driverCheck feeds the same lines to WireGuardProtocolSupport,
  * OpenVpnProtocolSupport and ProtocolSupportSet and expects all three to agree. In the expected
- * results, detection is case-sensitive and needs the driver's name and exact file on one line. The
- * last case fills RegistryFixture with drivers and checks, through a command log, that the shared
- * ProtocolSupportSet runs its query only once.
+ * results, detection is case-sensitive and needs the driver's name and exact file on one line. Each
+ * driver is judged on its own, so some rows spoil the line of one driver and keep the other intact.
+ * The last case fills RegistryFixture with drivers and checks, through a command log, that the
+ * shared ProtocolSupportSet runs its query only once and keeps its answer when the drivers are gone.
  */
 #include "adapters/protocol_support.h"
 #include "base/network_protocol.h"
@@ -26,6 +27,32 @@
     return QStringLiteral("%1 %2 %2 Kernel        Manual     Running    OK         TRUE        FALSE        4,096      36,864     0      "
                           "6/5/2019 1:24:02 PM   C:\\Windows\\system32\\drivers\\%3 4,096")
         .arg(name.leftJustified(12), displayName.leftJustified(22), file);
+}
+
+// The line of the TAP driver with the given file; only tap0901.sys makes it count as installed.
+QString tapLine(const QString& file)
+{
+    return driverLine(QStringLiteral("tap0901"), QStringLiteral("TAP-Windows Adapter V9"), file);
+}
+
+// The line of the WireGuard driver with the given file; only wireguard.sys makes it count.
+QString wireGuardLine(const QString& file)
+{
+    return driverLine(QStringLiteral("WireGuard"), QStringLiteral("WireGuard Tunnel"), file);
+}
+
+// Checks the lines with a fresh support object and compares all that the check leaves in it. A
+// failure returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void verifyCheck(ProtocolSupport& support, const QStringList& lines, bool supported)
+{
+    QVERIFY(!support.tested);
+    QVERIFY(!support.supported);
+    support.check(lines);
+    // tested turns true after any check, even one that finds nothing, and errorText stays
+    // empty.
+    QVERIFY(support.tested);
+    QCOMPARE(support.supported, supported);
+    QCOMPARE(support.errorText, QString());
 }
 
 } // namespace
@@ -97,28 +124,57 @@
         QTest::addColumn<bool>("wireGuard");
         QTest::addColumn<bool>("openVpn");
         const QString header = QStringLiteral("Module Name  Display Name           Description            Driver Type   Path");
-        const QString wireGuard = driverLine(QStringLiteral("WireGuard"), QStringLiteral("WireGuard Tunnel"), QStringLiteral("wireguard.sys"));
-        const QString tap = driverLine(QStringLiteral("tap0901"), QStringLiteral("TAP-Windows Adapter V9"), QStringLiteral("tap0901.sys"));
+        const QString wireGuard = wireGuardLine(QStringLiteral("wireguard.sys"));
+        const QString tap = tapLine(QStringLiteral("tap0901.sys"));
         // An empty line between the driver lines must not stop detection.
         QTest::newRow("both") << QStringList{header, tap, QString(), wireGuard} << true << true;
         QTest::newRow("wireguard only") << QStringList{header, wireGuard} << true << false;
         QTest::newRow("tap only") << QStringList{header, tap} << false << true;
+        // Neither the order of the lines nor a repeated line changes the adapter names.
+        QTest::newRow("both, wireguard first") << QStringList{header, wireGuard, tap} << true << true;
+        QTest::newRow("both listed twice") << QStringList{header, tap, wireGuard, tap, wireGuard} << true << true;
         QTest::newRow("nothing") << QStringList() << false << false;
         // tap0901.sys carries the driver's name itself, so only WireGuard can miss it.
         QTest::newRow("file without the name") << QStringList{driverLine(QStringLiteral("wg"), QStringLiteral("Tunnel"), QStringLiteral("wireguard.sys"))}
                                                << false << false;
+        QTest::newRow("file without the name beside tap")
+            << QStringList{driverLine(QStringLiteral("wg"), QStringLiteral("Tunnel"), QStringLiteral("wireguard.sys")), tap} << false << true;
         // Neither a different file nor a longer name such as tap0901.sys.old counts as a match.
-        QTest::newRow("name without the file") << QStringList{driverLine(QStringLiteral("WireGuard"), QStringLiteral("WireGuard"), QStringLiteral("wg.sys")),
-                                                              driverLine(QStringLiteral("tap0901"), QStringLiteral("TAP"), QStringLiteral("tap0901.sys.old"))}
+        QTest::newRow("name without the file") << QStringList{wireGuardLine(QStringLiteral("wg.sys")), tapLine(QStringLiteral("tap0901.sys.old"))}
                                                << false << false;
+        QTest::newRow("name without the file, mistakes exchanged")
+            << QStringList{wireGuardLine(QStringLiteral("wireguard.sys.old")), tapLine(QStringLiteral("tap.sys"))} << false << false;
+        // A wrong file costs only the driver on that line; the other one is still found.
+        QTest::newRow("wireguard with a different file beside tap")
+            << QStringList{wireGuardLine(QStringLiteral("wg.sys")), tap} << false << true;
+        QTest::newRow("wireguard with a longer file beside tap")
+            << QStringList{wireGuardLine(QStringLiteral("wireguard.sys.old")), tap} << false << true;
+        QTest::newRow("tap with a different file beside wireguard")
+            << QStringList{tapLine(QStringLiteral("tap.sys")), wireGuard} << true << false;
+        QTest::newRow("tap with a longer file beside wireguard")
+            << QStringList{tapLine(QStringLiteral("tap0901.sys.old")), wireGuard} << true << false;
+        // One good line is enough, wherever a bad line of the same driver stands.
+        QTest::newRow("wrong files before the right ones")
+            << QStringList{wireGuardLine(QStringLiteral("wg.sys")), tapLine(QStringLiteral("tap.sys")), wireGuard, tap} << true << true;
+        QTest::newRow("wrong files after the right ones")
+            << QStringList{wireGuard, tap, wireGuardLine(QStringLiteral("wg.sys")), tapLine(QStringLiteral("tap.sys"))} << true << true;
+        // The name and the file of WireGuard both occur, but on the lines of two drivers.
+        QTest::newRow("name and file on different driver lines")
+            << QStringList{tapLine(QStringLiteral("wireguard.sys")), wireGuardLine(QStringLiteral("wg.sys"))} << false << false;
         QTest::newRow("name and file on different lines")
             << QStringList{QStringLiteral("WireGuard"), QStringLiteral("C:\\drivers\\wireguard.sys")} << false << false;
         // Matching is case-sensitive in the name and in the file, so these rows find nothing.
         QTest::newRow("lower-case name") << QStringList{driverLine(QStringLiteral("wireguard"), QStringLiteral("wireguard"), QStringLiteral("wireguard.sys"))}
                                          << false << false;
-        QTest::newRow("upper-case file") << QStringList{driverLine(QStringLiteral("WireGuard"), QStringLiteral("WireGuard"), QStringLiteral("WIREGUARD.SYS")),
-                                                        driverLine(QStringLiteral("tap0901"), QStringLiteral("TAP"), QStringLiteral("TAP0901.SYS"))}
+        QTest::newRow("upper-case file") << QStringList{wireGuardLine(QStringLiteral("WIREGUARD.SYS")), tapLine(QStringLiteral("TAP0901.SYS"))}
                                          << false << false;
+        // Beside an intact line of the other driver, only the misspelled driver is missed.
+        QTest::newRow("lower-case wireguard name beside tap")
+            << QStringList{driverLine(QStringLiteral("wireguard"), QStringLiteral("wireguard"), QStringLiteral("wireguard.sys")), tap} << false << true;
+        QTest::newRow("upper-case wireguard file beside tap")
+            << QStringList{wireGuardLine(QStringLiteral("WIREGUARD.SYS")), tap} << false << true;
+        QTest::newRow("upper-case tap file beside wireguard")
+            << QStringList{tapLine(QStringLiteral("TAP0901.SYS")), wireGuard} << true << false;
     }
 
     void driverCheck()
@@ -128,21 +184,19 @@
         QFETCH(bool, openVpn);
 
         WireGuardProtocolSupport wireGuardSupport;
-        QVERIFY(!wireGuardSupport.tested);
-        wireGuardSupport.check(lines);
-        // tested turns true after any check, even one that finds nothing, and errorText stays
-        // empty.
-        QVERIFY(wireGuardSupport.tested);
-        QCOMPARE(wireGuardSupport.supported, wireGuard);
-        QCOMPARE(wireGuardSupport.errorText, QString());
+        verifyCheck(wireGuardSupport, lines, wireGuard);
+        if (QTest::currentTestFailed())
+            return;
 
         OpenVpnProtocolSupport openVpnSupport;
-        openVpnSupport.check(lines);
-        QCOMPARE(openVpnSupport.supported, openVpn);
+        verifyCheck(openVpnSupport, lines, openVpn);
+        if (QTest::currentTestFailed())
+            return;
 
         const ProtocolSupportSet set(lines);
         QCOMPARE(set.wireGuardSupported(), wireGuard);
         QCOMPARE(set.openVpnSupported(), openVpn);
+        QCOMPARE(set.errorText(), QString());
         // Expected order: the OpenVPN TAP name first, then WireGuard.
         QStringList names;
         if (openVpn)
@@ -164,16 +218,29 @@
         qputenv("VELMORA_WINSTANDIN_LOG", log.toUtf8());
 
         const ProtocolSupportSet& first = ProtocolSupportSet::instance();
+        QVERIFY(first.openVpnSupported());
         QVERIFY(first.wireGuardSupported());
         QCOMPARE(first.supportedAdapterNames(), QStringList({QStringLiteral("OpenVPN TAP"), QStringLiteral("WireGuard")}));
         QCOMPARE(first.errorText(), QString());
         // A second call returns the same object instead of building a new one.
         QCOMPARE(&ProtocolSupportSet::instance(), &first);
 
+        // A set built from lines judges those alone, although the system has both drivers.
+        const ProtocolSupportSet tapOnly(QStringList{tapLine(QStringLiteral("tap0901.sys"))});
+        QVERIFY(tapOnly.openVpnSupported());
+        QVERIFY(!tapOnly.wireGuardSupported());
+
+        // The first answer stays for the whole process, also when the drivers are gone.
+        environment.clearRegistry();
+        QCOMPARE(&ProtocolSupportSet::instance(), &first);
+        QVERIFY(first.openVpnSupported());
+        QVERIFY(first.wireGuardSupported());
+
         QFile commands(log);
         QVERIFY(commands.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(commands.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Exactly one logged line starts with "cmd ", although instance() was called twice.
+        // Exactly one logged line starts with "cmd ", although instance() was called three times
+        // and another set was built from given lines.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^cmd "))).size(), 1);
     }
 };
